The repack tests compare the parallel and single-threaded builds over just one pass, on a freshly built archive. Users repack the same archive again after further source edits, and nothing here checks that the builds still agree when they start from an archive that the tool itself wrote. Add a case for a second repack with new edits, and make its failures distinguishable from first-pass ones.

At present expect_same_repack expands a seed archive into a source tree, edits two sources, writes built.bytes to both .pak files and runs /P once with each build. The function then ends, so the input of a compared repack is always an archive made by ArchiveBuilder. An archive that has already been through /P probably has a different layout, because changed files may be appended or moved. The parallel build has to handle that layout exactly as the single-threaded one does, and no comparison here reaches it.

The two runs and their comparisons should apply unchanged to both passes, so I move them into a function that takes the Pair, the sources path and the file-size limit. expect_same_repack keeps the setup and calls that function once by default. A new defaulted bool parameter asks for a second round of edits and a second call, so calls with two arguments still do one pass. Calling expect_same_repack twice would not do, because each call makes a new Pair and writes built.bytes again, which discards the result of the first pass.

One check cannot be reused as it stands. It compares the final archive with built.bytes and expects equality exactly when the status is nonzero. Suppose the first pass changed the archive and the second pass returned 0 without storing anything. Against built.bytes the check would see false on both sides and pass wrongly. If the second pass failed and correctly kept its input, the check would see false against true and report a fault that is not there. I therefore read the parallel archive before the runs and compare with those bytes. In the first pass they are the bytes just written from built.bytes, so the check means the same there. In the second pass the two cases above give true against false, which fails, and true against true, which passes.

The second edits should differ in kind from the first ones. Today dir3/file7 becomes 100000 bytes and dir0/file1 becomes empty, and the test stops after one repack of that tree. In the new case that pass runs first, then dir3/file7 shrinks to 900 bytes and dir0/file1 gets 40000 bytes. The second pass therefore sees one source that got smaller and one that is no longer empty. Both files hold new contents, so a successful pass has to change the archive.

The test should pin down only agreement between the builds and the link between status and change. I do not assert a particular layout or a status of 0, since how the tool places data still has to be checked elsewhere. Both passes share the same assertion lines, so a failure message alone would not tell them apart; a SCOPED_TRACE around the second pass solves that. The new case passes -1 as the limit, so it needs no resource limits and no skip.

@@ -82,7 +82,23 @@
     expect_same_expansion(busy_archive(true));
 }
 
-void expect_same_repack(const test::Built& built, long long file_size_limit)
+// One repack of each archive from `sources`, as the archives are now.
+void expect_same_repack_pass(const Pair& p, const std::string& sources, long long file_size_limit)
+{
+    const test::Bytes before = test::read_bytes(p.parallel + ".pak");
+    const test::RunResult a = test::run_tool({"/P", p.parallel + ".pak", sources}, {"", file_size_limit, ""});
+    const test::RunResult b =
+        test::run_tool({"/P", p.single + ".pak", sources}, {"", file_size_limit, test::single_threaded_tool_path()});
+    EXPECT_EQ(relative_output(a.out, p.parallel + "."), relative_output(b.out, p.single + "."));
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(test::read_bytes(p.parallel + ".pak"), test::read_bytes(p.single + ".pak"));
+    // A pass that fails (an append, a bad folder id) leaves the archive as
+    // it was; otherwise it changed.
+    EXPECT_EQ(test::read_bytes(p.parallel + ".pak") == before, a.status != 0);
+}
+
+// `edit_again`: a second pass, after more edits, over what the first wrote.
+void expect_same_repack(const test::Built& built, long long file_size_limit, bool edit_again = false)
 {
     Pair p;
     const std::string sources = p.dir / "tree";
@@ -92,20 +108,23 @@
     test::write_file(sources + test::native("/dir0/file1"), "");                                   // an empty source
     for (const std::string& pak : {p.parallel, p.single})
         test::write_file(pak + ".pak", built.bytes);
-    const test::RunResult a = test::run_tool({"/P", p.parallel + ".pak", sources}, {"", file_size_limit, ""});
-    const test::RunResult b =
-        test::run_tool({"/P", p.single + ".pak", sources}, {"", file_size_limit, test::single_threaded_tool_path()});
-    EXPECT_EQ(relative_output(a.out, p.parallel + "."), relative_output(b.out, p.single + "."));
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(test::read_bytes(p.parallel + ".pak"), test::read_bytes(p.single + ".pak"));
-    // A pass that fails (an append, a bad folder id) leaves the archive as
-    // it was; otherwise it changed.
-    EXPECT_EQ(test::read_bytes(p.parallel + ".pak") == built.bytes, a.status != 0);
+    expect_same_repack_pass(p, sources, file_size_limit);
+    if (edit_again) {
+        SCOPED_TRACE("second pass");
+        test::write_file(sources + test::native("/dir3/file7"), test::sample_data(900, 78, true));    // smaller now
+        test::write_file(sources + test::native("/dir0/file1"), test::sample_data(40000, 79, true));  // no longer empty
+        expect_same_repack_pass(p, sources, file_size_limit);
+    }
 }
 
 TEST(Parallel, RepackGivesTheSameArchive)
 {
     expect_same_repack(busy_archive(false), -1);
+}
+
+TEST(Parallel, SecondRepackGivesTheSameArchive)
+{
+    expect_same_repack(busy_archive(false), -1, true);
 }
 
 TEST(Parallel, RepackStopsAtABadFolderIdInTheSamePlace)
